When one of the exhaustive neighbourhood checks in the dungeon table tests fails, the message gives the entry side and the shape only as index numbers. It does not say which neighbours were free, so several different neighbourhoods produce the same text. The rotation and side lists are no help either, because GoogleTest prints their elements as raw bytes. A failure in the allowed shapes, candidate rotations or exits check should identify its neighbourhood and shape in readable terms. Where lists are compared, it should show both legibly, so that the broken case can be worked out from the log alone.

The three exhaustive tests loop over the result of `reachableNeighbourhoods`, which holds 32 cases: 4 entry sides, each with 8 masks of free neighbours. Inside that loop they also go through the shapes. Their failure messages stream `index(entry)` and the loop counter `s`, and the exits test adds the rotation in degrees. None of them streams `free`, although it is half of the input. A message therefore fits up to eight different neighbourhoods, and the reader has to find the right one with a debugger or extra prints.

Take a failure of the allowed shapes check for entry -X with only +X free, on the first shape. The present message is "entry 2 shape 0". If +X and +Z are both free and the same shape fails, the message is again "entry 2 shape 0". With the new message the first case reads "entry -X, free +X, shape I" and the second reads "entry -X, free +X +Z, shape I". The two can now be told apart, and nobody has to remember which side has index 2.

The second problem is in the comparisons of vectors. `Side` and `Rotation` are scoped enums, so they do not convert implicitly to an integer, and GoogleTest falls back to dumping each element's bytes. A mismatch between `candidates` and `fitting` then shows entries such as a 4-byte object with hexadecimal contents. Decoding 180 or -90 from that by hand is slow and easy to get wrong. I want the message to repeat both lists as text.

For the exits check, suppose a T at 180 degrees, entered from -X with +X and -Z free, loses its -Z exit. Today the message says "entry 2 shape 2 rotation 180", and the two lists appear as bytes. Afterwards it says "entry -X, free +X -Z, shape T, rotation 180", followed by one line with "exits +X" and one with "expected +X -Z". The missing side is obvious at once. The lists appear in sorted order, because both are sorted before the comparison, so the message shows exactly what was compared and not the queue order.

The obvious alternative is to teach GoogleTest to print the enums with a `PrintTo` overload. It would have to live in the namespace of the enums to be found by argument-dependent lookup. Other test sources probably print the same types, and an overload that only one source file sees would give the same printer templates different meanings across the test program. That breaks the one-definition rule. The overload would also do nothing for the missing free sides. Small local helpers that build strings avoid both issues.

I also considered `SCOPED_TRACE` at the top of each loop body, but it would build its text on every pass, including the passing ones. Operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so the strings cost nothing in a green run. For the shape I use `shapeName`, which the test support already provides. Sides get their own short text, and rotations go through `dungeon::degrees`, so a negative turn appears as -90. That form suits a message, where the character limits of GoogleTest test names do not apply.

Empty lists need some care. A neighbourhood may have no free side at all, and a broken table could return no candidates or no exits. A label with nothing after it would look like a truncated message, so an empty list prints "none". A boxed-in cell entered from +X then reads "entry +X, free none". Each element carries its own leading space, so the labels in front of a list need no trailing one, and the word "none" follows the same convention.

The compared values and the sorting stay as they are, so the checks accept and reject the same results as before. I see no need for a test of the message text itself, since it is only a diagnostic. The sensible manual check is to break one expected value temporarily in each of the three loops and read the output. That should confirm that the free sides appear and that the printed lists agree with the mismatch being reported.

@@ -47,6 +47,42 @@
     // With nothing free the loop adds no digit, and a bare "Free" in a test name would be easy to
     // misread.
     return name == "Free" ? "FreeNone" : name;
+}
+
+// Text for the failure messages of the exhaustive tests. GoogleTest prints the elements of a list of
+// scoped enums as raw bytes, so sides and rotations are spelled out here.
+std::string sideText(Side side) {
+    constexpr std::array<const char*, 4> kNames = {"+X", "+Z", "-X", "-Z"};
+    return kNames.at(dungeon::sideIndex(side));
+}
+
+// Each element brings its own leading space: " +X -Z", or " none" for an empty list.
+std::string listText(const std::vector<Side>& sides) {
+    std::string text;
+    for (const Side side : sides) {
+        text += " " + sideText(side);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The same for rotations, in degrees: " -90 0".
+std::string listText(const std::vector<Rotation>& rotations) {
+    std::string text;
+    for (const Rotation rotation : rotations) {
+        text += " " + std::to_string(dungeon::degrees(rotation));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One case of the exhaustive tests: "entry -X, free +X +Z".
+std::string neighbourhoodText(Side entry, const FreeNeighbours& free) {
+    std::vector<Side> freeSides;
+    for (const Side side : dungeon::kSides) {
+        if (free[dungeon::sideIndex(side)]) {
+            freeSides.push_back(side);
+        }
+    }
+    return "entry " + sideText(entry) + ", free" + listText(freeSides);
 }
 
 // Every neighbourhood a growing room can see: the parent cell (entry side) is always claimed.
@@ -151,7 +187,7 @@
             });
             // Equality works both ways: it catches a shape offered with no rotation that fits, and
             // a shape withheld although one does.
-            EXPECT_EQ(allowed[s], fits) << "entry " << index(entry) << " shape " << s;
+            EXPECT_EQ(allowed[s], fits) << neighbourhoodText(entry, free) << ", shape " << shapeName(kShapes[s]);
         }
     }
 }
@@ -204,7 +240,9 @@
             // separately. A rotation listed twice still fails, because the lengths would differ.
             std::sort(candidates.begin(), candidates.end());
             std::sort(fitting.begin(), fitting.end());
-            EXPECT_EQ(candidates, fitting) << "entry " << index(entry) << " shape " << s;
+            EXPECT_EQ(candidates, fitting)
+                << neighbourhoodText(entry, free) << ", shape " << shapeName(kShapes[s]) << "\n  candidates"
+                << listText(candidates) << "\n  fitting" << listText(fitting);
         }
     }
 }
@@ -266,8 +304,10 @@
                 // they are compared.
                 std::sort(exits.begin(), exits.end());
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(exits, expected) << "entry " << index(entry) << " shape " << s << " rotation "
-                                           << dungeon::degrees(rotation);
+                EXPECT_EQ(exits, expected)
+                    << neighbourhoodText(entry, free) << ", shape " << shapeName(kShapes[s]) << ", rotation "
+                    << dungeon::degrees(rotation) << "\n  exits" << listText(exits) << "\n  expected"
+                    << listText(expected);
             }
         }
     }
